The property sheet tests let a page give its own answer only for the wizard's Next button. Pages can also answer Back, Finish and Apply, and such an answer can hold the user on the page, send them elsewhere, or keep Apply enabled. These paths need coverage: Back that stays, goes to a chosen page or goes to the previous one, Finish that is held back and later allowed, and Apply that is refused and later accepted. The tests should also confirm that the sheet hears of the wizard buttons, including when the page stays or holds Finish back.

The gap starts with the shared test page. NumberPage overrides OnKillActive, OnOK and OnReset, so it can report what the sheet asks of it, but it has no means of choosing an answer to a wizard button or to Apply. The only place where an answer is chosen is a struct named Leap, local to WizardPageChoosesWhereNextGoes. It overrides OnWizardNext and returns its member m_next.

That leaves three sibling handlers without the same treatment. The page interface documents OnWizardBack with the same meaning as OnWizardNext: 0 goes to the page before or after, -1 stays, and any other value is the template id of the page to go to. OnWizardFinish lets the wizard end when it answers TRUE, and OnApply keeps the sheet's Apply state when it answers FALSE. Each is a promise to page authors, so each deserves a check of its own.

I could write another local struct like Leap in every new test. That would repeat the same pattern for Back, Finish and Apply: call the base class, drop its answer, return a member. Moving the choice into NumberPage is better, because a test then states the answer in one assignment, and the existing Next test loses its special class.

The members need care with their defaults. Leap starts with m_next at 0 and always returns it, which is fine in a test that sets it before each click. NumberPage serves many tests, and a fixed default there would replace the base class's answer in all of them. I therefore make the four members std::optional and use value_or with the answer from the base class. A page that sets nothing returns exactly what CQZPropertyPage returns, so the behaviour of existing pages does not change.

Each override still calls the base class first, even when its answer is going to be replaced. CQZPropertyPage runs the page's handler and then the sheet's hook of the same name, so skipping the call would silence the sheet. For OnApply the base class passes the request to OnOK, which is where NumberPage writes its "ok" entry. A refused Apply should therefore still log "ok 0", and only the state of the button differs.

The sheet's side of the wizard buttons also deserves a check. CountingSheet overrides only OnPageChanged and counts in m_changes. I give it counters for OnWizardBack, OnWizardNext and OnWizardFinish in the same manner. These overrides also call the CQZPropertySheet versions, since counting should not take anything away from what the sheet normally does.

For Next, the present test gives two answers in turn. With m_next at -1 the active index stays 0, and with m_next at kSmallTemplate, which is 701, it becomes 2. Under the new lines both results are still required, with a NumberPage as the first page instead of a Leap. In addition, m_nexts has to be 2 at the end, which shows that the sheet is told about the click that went nowhere as well as the one that moved.

Back needs a different arrangement. I start the wizard at index 2, so that the two earlier pages have not been made when the test begins. The first page takes the small template and the other two share the ordinary one, because a template id can only name a target clearly when one page has it. Using 700 as the target would be ambiguous here, since both the middle page and the last page carry it.

On the last page, m_back at -1 must leave the index at 2, and m_back at 701 must bring it to 0 while the middle page remains unmade. That second check matters, because a sheet that walked back one page at a time would also end at index 0 but would make the middle page on the way. Next then leads to index 1, and an explicit 0 from the middle page leads back to index 0. The sheet should have counted three Back clicks and one Next click by then.

The wizard buttons are posted to the sheet according to the header, so a button's enabled state is reliable only after the queue has run. QPushButton::click does nothing on a disabled button, and a test that clicks too early could pass the -1 case for the wrong reason. I call Settle after Create and after the clicks that another step depends on, and I assert that Back is enabled before the first click.

Finish is simplest on a wizard of one page, where the header says that Finish is the only button. With m_finish at FALSE, the click has to leave the sheet visible, at index 0, with Finish still enabled and a result other than ID_WIZFINISH. After m_finish is reset, the same click must close the sheet with ID_WIZFINISH. Doing both in one sheet shows that the refusal was the cause and that the wizard recovers from it. The counter reads 1 and then 2.

For Apply I use one page in an ordinary sheet, mark it changed and type "9". With m_apply at FALSE, pressing Apply should log "kill 0" and "ok 0", store 9 in m_number and leave the button enabled. Once the member is reset, a second press should log the same two entries and disable the button. The value is already stored after the refused attempt, because leaving the page is what reads the field, and this check makes that visible.

I deliberately leave two questions out of the assertions. The first is whether the sheet calls OnKillActive before or after the wizard handler, which the interface does not state, so I compare no log in the wizard tests. The second is whether Apply stops at the first page that refuses or goes on to the rest, which is also not documented. The Apply test has a single page, so it holds under either choice.

The remaining needs are small. std::optional calls for its own header, so I include it directly and do not rely on another header bringing it in. The pages in the Back test are declared after the sheet, as in the Next test, so they are destroyed first and leave the sheet as they go. Only test code changes, and the existing Next checks keep their expected values.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
 
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(GetDlgItem(kEdit)); }
   int m_number = 0;
+  // What the page answers to the wizard's buttons and to Apply; while unset, the base class's own
+  // answer stands. Back and Next take 0 for the neighbouring page, -1 to stay, or the template id
+  // of the page to go to. FALSE holds Finish back, and keeps Apply enabled.
+  std::optional<LRESULT> m_back;
+  std::optional<LRESULT> m_next;
+  std::optional<BOOL> m_finish;
+  std::optional<BOOL> m_apply;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -82,6 +90,25 @@
   // to leave.
   void OnOK() override { m_log->push_back("ok " + m_name); }
   void OnReset() override { m_log->push_back("reset " + m_name); }
+  // The base class is always called for its work, which includes telling the sheet; an answer that
+  // the test has set then replaces the one it gave.
+  LRESULT OnWizardBack() override {
+    const LRESULT answer = CQZPropertyPage::OnWizardBack();
+    return m_back.value_or(answer);
+  }
+  LRESULT OnWizardNext() override {
+    const LRESULT answer = CQZPropertyPage::OnWizardNext();
+    return m_next.value_or(answer);
+  }
+  BOOL OnWizardFinish() override {
+    const BOOL answer = CQZPropertyPage::OnWizardFinish();
+    return m_finish.value_or(answer);
+  }
+  // The base class passes Apply to OnOK, so "ok" is logged even when the answer is FALSE.
+  BOOL OnApply() override {
+    const BOOL answer = CQZPropertyPage::OnApply();
+    return m_apply.value_or(answer);
+  }
 
  private:
   Log* m_log;
@@ -93,7 +120,23 @@
   using CQZPropertySheet::CQZPropertySheet;
   // SetModified on a page leads here; the count shows how often the sheet was told.
   void OnPageChanged() override { ++m_changes; }
+  // The wizard buttons reach the sheet through the active page, whatever that page answers.
+  void OnWizardBack() override {
+    ++m_backs;
+    CQZPropertySheet::OnWizardBack();
+  }
+  void OnWizardNext() override {
+    ++m_nexts;
+    CQZPropertySheet::OnWizardNext();
+  }
+  void OnWizardFinish() override {
+    ++m_finishes;
+    CQZPropertySheet::OnWizardFinish();
+  }
   int m_changes = 0;
+  int m_backs = 0;
+  int m_nexts = 0;
+  int m_finishes = 0;
 };
 
 class PropertySheet : public ::testing::Test {
@@ -377,21 +420,12 @@
 }
 
 TEST_F(PropertySheet, WizardPageChoosesWhereNextGoes) {
-  struct Leap : NumberPage {
-    using NumberPage::NumberPage;
-    LRESULT OnWizardNext() override {
-      // The base class is called for its work and its answer dropped; m_next decides where to go.
-      CQZPropertyPage::OnWizardNext();
-      return m_next;
-    }
-    LRESULT m_next = 0;
-  };
-  CQZPropertySheet sheet("Leaps");
+  CountingSheet sheet("Leaps");
   sheet.SetWizardMode();
   // Declared after the sheet, the pages are destroyed before it and leave it as they go. The last
   // one uses the small template because the first two share id 700, which would not single out a
   // page.
-  Leap first(kCaptions, &m_module, &m_log);
+  NumberPage first(kCaptions, &m_module, &m_log);
   NumberPage middle(kCaptions + 1, &m_module, &m_log);
   NumberPage last(kCaptions + 2, &m_module, &m_log, kSmallTemplate);
   sheet.AddPage(&first);
@@ -407,6 +441,68 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 2) << "a template id goes to its page";
   EXPECT_FALSE(middle.IsMade());
   EXPECT_TRUE(Button(sheet, ID_WIZFINISH)->isVisible());
+  EXPECT_EQ(sheet.m_nexts, 2) << "the sheet hears of Next even when the page stays";
+}
+
+TEST_F(PropertySheet, WizardPageChoosesWhereBackGoes) {
+  // Starting on the last page leaves the two before it unmade, so the middle one shows whether a
+  // leap passed over it.
+  CountingSheet sheet("Leaps back", nullptr, 2);
+  sheet.SetWizardMode();
+  // This time the first page is the target and needs the template id that no other page has.
+  NumberPage first(kCaptions, &m_module, &m_log, kSmallTemplate);
+  NumberPage middle(kCaptions + 1, &m_module, &m_log);
+  NumberPage last(kCaptions + 2, &m_module, &m_log);
+  sheet.AddPage(&first);
+  sheet.AddPage(&middle);
+  sheet.AddPage(&last);
+  ASSERT_TRUE(sheet.Create());
+  Settle();
+  // A click on a disabled button does nothing, which would look the same as a page that stays.
+  ASSERT_TRUE(Button(sheet, ID_WIZBACK)->isEnabled());
+  last.m_back = -1;
+  Button(sheet, ID_WIZBACK)->click();
+  Settle();
+  EXPECT_EQ(sheet.GetActiveIndex(), 2) << "-1 stays";
+  EXPECT_EQ(sheet.m_backs, 1) << "the sheet hears of Back even when the page stays";
+  last.m_back = kSmallTemplate;
+  Button(sheet, ID_WIZBACK)->click();
+  Settle();
+  EXPECT_EQ(sheet.GetActiveIndex(), 0) << "a template id goes to its page";
+  EXPECT_FALSE(middle.IsMade());
+  EXPECT_FALSE(Button(sheet, ID_WIZBACK)->isEnabled());
+  // From the middle page, 0 goes to the page before it.
+  Button(sheet, ID_WIZNEXT)->click();
+  Settle();
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  middle.m_back = 0;
+  Button(sheet, ID_WIZBACK)->click();
+  Settle();
+  EXPECT_EQ(sheet.GetActiveIndex(), 0) << "0 goes to the neighbour";
+  EXPECT_EQ(sheet.m_backs, 3);
+  EXPECT_EQ(sheet.m_nexts, 1);
+}
+
+TEST_F(PropertySheet, WizardPageCanHoldFinishBack) {
+  CountingSheet sheet("Held");
+  sheet.SetWizardMode();
+  AddPages(sheet, 1);
+  ASSERT_TRUE(sheet.Create());
+  Settle();
+  m_pages[0]->m_finish = FALSE;
+  Button(sheet, ID_WIZFINISH)->click();
+  Settle();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_NE(sheet.result(), ID_WIZFINISH);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_TRUE(Button(sheet, ID_WIZFINISH)->isEnabled()) << "the user can try again";
+  EXPECT_EQ(sheet.m_finishes, 1);
+  // With the base class's answer back in force, the same button ends the wizard.
+  m_pages[0]->m_finish.reset();
+  Button(sheet, ID_WIZFINISH)->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), ID_WIZFINISH);
+  EXPECT_EQ(sheet.m_finishes, 2);
 }
 
 TEST_F(PropertySheet, CustomButtonModeIsIgnoredOnAWizard) {
@@ -532,6 +628,30 @@
   EXPECT_TRUE(sheet.isVisible());
 }
 
+TEST_F(PropertySheet, RefusedApplyKeepsTheButtonEnabled) {
+  CQZPropertySheet sheet("Refused");
+  AddPages(sheet, 1);
+  ASSERT_TRUE(sheet.Create());
+  m_pages[0]->m_apply = FALSE;
+  m_pages[0]->SetModified(TRUE);
+  m_pages[0]->Edit()->setText("9");
+  m_log.clear();
+  sheet.PressButton(PSBTN_APPLYNOW);
+  // The page is left and told as usual, so its value is read; only the button's state differs.
+  EXPECT_EQ(m_log, (Log{"kill 0", "ok 0"}));
+  EXPECT_EQ(m_pages[0]->m_number, 9);
+  EXPECT_TRUE(Button(sheet, ID_APPLY_NOW)->isEnabled());
+  EXPECT_TRUE(sheet.isVisible());
+
+  // Accepted at the second attempt, the change is done with.
+  m_pages[0]->m_apply.reset();
+  m_log.clear();
+  sheet.PressButton(PSBTN_APPLYNOW);
+  EXPECT_EQ(m_log, (Log{"kill 0", "ok 0"}));
+  EXPECT_FALSE(Button(sheet, ID_APPLY_NOW)->isEnabled());
+  EXPECT_TRUE(sheet.isVisible());
+}
+
 TEST_F(PropertySheet, HelpAndApplyOnRequest) {
   CPropertySheet plain("Plain");
   AddPages(plain, 1);
